When some tests in ObjectsTest.cpp fail, they say too little about the cause. A wrong hit in the point query test shows a pointer instead of the point and the object, and a missing collider or released touch ends in a crash or a bare exception. A mismatch between the two random generators doesn't say which draw differed. The daylight saving test passes even if its time zone rule never takes effect. Failures in these tests should name the input and the actual result, and an unusable time zone setup should be reported as such.

I start with the point query test, because its failures are the hardest to read. The loop over `cases` checks `EXPECT_EQ(hit, nullptr)` with no message for a point that should hit no collider. If the clip panel stops working, the output is an address compared with null. It mentions neither the point nor the object that was hit, and those are the two facts I need. The other branch streams `c.expected`, which gives the wanted name, but it doesn't say that this is the expectation or which point was queried.

The check after `front.SetActive(false)` is worse. It calls `gameObject()` directly on the result of `OverlapPoint`, and that result is null when no collider lies under the point. If hiding the front object ever took the back one out of the query as well, the test would dereference a null pointer. That would probably kill the whole test binary and take the results of later tests with it. The loop already shows the right pattern, which is `ASSERT_NE` before the dereference, so I follow it here with a local pointer.

For the loop I put the point into a `SCOPED_TRACE`, so that each of its three checks reports the point without repeating it. Take the case `{3, 3}` with a hit on the clipped box. Today the failure shows only the pointer. With the change it says `hit "Clipped", expected no collider`, and the trace adds `point (3.000000, 3.000000)`. Streaming `hit->gameObject().name()` is safe there, because gtest evaluates the streamed message only when the check fails, and this check fails only when `hit` is not null.

To print a point I need a small function that turns a `Vec2` into text. An alternative is a `PrintTo` overload in namespace `engine`, which gtest would pick up for every `Vec2` comparison. I decide against it, because other test files linked into the same binary may instantiate gtest's printer for `Vec2` without that overload, and the two instantiations would then disagree. A local function in the anonymous namespace has no such effect.

The input test has a similar gap. It asserts a `touchCount()` of 1 before it reads the touch in the frame of the press, but in the frame of the release it goes straight to `GetTouch(0)`. `GetTouch` uses a checked vector access, so a touch dropped too early throws `std::out_of_range`, and the report talks about a vector index instead of the touch. I assert a count of 1 there too, with a message that says what should still be present. That holds for the current program: the existing `Ended` check needs a touch at index 0, and only one pointer was pressed.

Both phase checks compare `TouchPhase` values, and `TouchPhase` is a scoped enum that gtest can't print by name. I add a function that maps each of the five phases to its name, and both checks stream the phase they found. The switch has no `default`, so a compiler with switch warnings enabled can point out a phase added later. The `return "unknown"` after it covers a value outside the enum.

In the random test, the comparison of `x` with the second generator is an `EXPECT_EQ` inside a loop of 2000 passes. Once the sequences diverge, almost every later pass can fail as well, and none of those failures says which draw it was. I make it an `ASSERT_EQ` and stream the index, so a first divergence at index 17 gives one failure that ends with `draw 17`. The cost is that the rest of this test is skipped after a mismatch, which I accept because the range checks beside it already stop the test. I also split `sawLo && sawHi` in two, since the combined check can't tell which end of the range was missed.

The daylight saving test has a quieter problem. It ignores the result of `setenv`, and nothing confirms that the C library applies the rule string. If the process stayed on UTC, 23:59 minus 0:01 on 28 March would still be 0 days, and the step to the next midnight would still be 1. The test would pass without having crossed a clock change.

So I check the premise directly. Under the rule, the midnights around 28 March 2021 are 82800 seconds apart and those around 31 October are 90000 apart, while UTC gives 86400 for both. To measure this I need the `std::time_t` itself, so the present lambda becomes `timeAt`, and `at` wraps it to count days. `timeAt` also reports a date for which `mktime` returns -1, which would otherwise go into `FromTime` as a moment just before 1970.

The kind of assertion matters here. A failed `setenv` can be fatal, because nothing has changed yet at that point. The later checks must be `EXPECT`, since `saved` exists so that the zone can be put back, presumably at the end of the test, and an early return would leave the rule in place for later tests. A fatal assertion also wouldn't compile inside a lambda that returns a value. The existing day-count expectations keep their meaning, because `at` still passes the same `mktime` result to the same functions.

@@ -23,6 +23,21 @@
 constexpr double kFrame = 1.0 / 60;
 void Frames(Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.Step(kFrame);
+}
+
+// For failure messages: gtest can't print a point or a phase in a readable form by itself.
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -145,18 +160,22 @@
         {{3, 3}, nullptr},        // clipped away, outside the rest
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("point " + PointText(c.point));
         Collider2D* hit = e.OverlapPoint(c.point);
         if (!c.expected) {
-            EXPECT_EQ(hit, nullptr);
+            // The message is built only on failure, when there is a hit to name.
+            EXPECT_EQ(hit, nullptr) << "hit \"" << hit->gameObject().name() << "\", expected no collider";
         } else {
-            ASSERT_NE(hit, nullptr) << c.expected;
+            ASSERT_NE(hit, nullptr) << "hit no collider, expected \"" << c.expected << "\"";
             EXPECT_EQ(hit->gameObject().name(), c.expected);
         }
     }
     // An inactive object's collider is left out of the query, so the same point now reaches the
     // box behind it.
     front.SetActive(false);
-    EXPECT_EQ(e.OverlapPoint({1.5f, 0})->gameObject().name(), "Back");
+    Collider2D* behind = e.OverlapPoint({1.5f, 0});
+    ASSERT_NE(behind, nullptr) << "hiding \"Front\" left no collider to hit, expected \"Back\"";
+    EXPECT_EQ(behind->gameObject().name(), "Back");
 }
 
 TEST(Colliders, ScaleOfParentsScalesTheShape) {
@@ -219,12 +238,15 @@
     e.Step(kFrame);
     EXPECT_TRUE(e.input().GetMouseButtonDown(0));
     ASSERT_EQ(e.input().touchCount(), 1);
-    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Began)
+        << "the phase is " << PhaseName(e.input().GetTouch(0).phase);
     e.Step(kFrame);
     // In the frame of the release, the button counts as released but no longer as held.
     EXPECT_TRUE(e.input().GetMouseButtonUp(0));
     EXPECT_FALSE(e.input().GetMouseButton(0));
-    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(e.input().touchCount(), 1) << "the touch must still be listed in the frame of its release";
+    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Ended)
+        << "the phase is " << PhaseName(e.input().GetTouch(0).phase);
     e.Step(kFrame);
     EXPECT_EQ(e.input().touchCount(), 0);
 
@@ -243,13 +265,14 @@
     for (int i = 0; i < 2000; ++i) {
         const int x = a.RangeInclusive(1, 6);
         // Both generators must draw once per pass, or their sequences would drift apart.
-        EXPECT_EQ(x, b.RangeInclusive(1, 6));
-        ASSERT_GE(x, 1);
-        ASSERT_LE(x, 6);
+        ASSERT_EQ(x, b.RangeInclusive(1, 6)) << "draw " << i;
+        ASSERT_GE(x, 1) << "draw " << i;
+        ASSERT_LE(x, 6) << "draw " << i;
         sawLo |= x == 1;
         sawHi |= x == 6;
     }
-    EXPECT_TRUE(sawLo && sawHi);
+    EXPECT_TRUE(sawLo) << "no draw gave 1";
+    EXPECT_TRUE(sawHi) << "no draw gave 6";
     EXPECT_EQ(a.RangeInclusive(5, 5), 5);
     // Equal bounds are allowed in Range too, and give that bound.
     EXPECT_EQ(a.Range(3, 3), 3);
@@ -277,9 +300,10 @@
     const char* old = std::getenv("TZ");
     // Copied now, because setenv may invalidate the pointer that getenv returned.
     std::string saved = old ? old : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a rule string needs no tz database
+    // A rule string needs no tz database.
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "TZ could not be set";
     tzset();
-    auto at = [](int y, int mo, int d, int h, int mi) {
+    auto timeAt = [](int y, int mo, int d, int h, int mi) {
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -289,9 +313,19 @@
         // A negative value lets mktime work out itself whether daylight saving applies on that
         // date.
         tm.tm_isdst = -1;
-        return DaysSince2017(SystemWallClock::FromTime(std::mktime(&tm)));
+        const std::time_t t = std::mktime(&tm);
+        EXPECT_NE(t, std::time_t{-1}) << "mktime failed for " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi;
+        return t;
     };
-    // 28 March 2021 has 23 hours, 31 October 2021 has 25.
+    auto at = [&timeAt](int y, int mo, int d, int h, int mi) {
+        return DaysSince2017(SystemWallClock::FromTime(timeAt(y, mo, d, h, mi)));
+    };
+    // 28 March 2021 has 23 hours, 31 October 2021 has 25. Were the rule not in force, the day counts
+    // below would pass without crossing a clock change.
+    EXPECT_EQ(std::difftime(timeAt(2021, 3, 29, 0, 0), timeAt(2021, 3, 28, 0, 0)), 23 * 3600)
+        << "the TZ rule is not in force: 28 March 2021 should have 23 hours";
+    EXPECT_EQ(std::difftime(timeAt(2021, 11, 1, 0, 0), timeAt(2021, 10, 31, 0, 0)), 25 * 3600)
+        << "the TZ rule is not in force: 31 October 2021 should have 25 hours";
     EXPECT_EQ(at(2021, 3, 28, 23, 59) - at(2021, 3, 28, 0, 1), 0);
     EXPECT_EQ(at(2021, 3, 29, 0, 0) - at(2021, 3, 28, 23, 59), 1);
     // These two times are 24 hours and 59 minutes apart, so dividing elapsed seconds by 86400
